ReadWholeRecording, the read the studio uses for its strip and for listening, is checked far less closely than ReadRecording. The tests do not compare its samples with those of an analysed recording. They also do not check its frame count, its behaviour on a recording that ends exactly at the limit or lasts over five minutes, or its refusal of bad files. Please cover these cases, along with the common formats, the many-channel mix and the formats libsndfile cannot seek in, so that what a user hears stays the recording that gets analysed.

The studio plays and draws what ReadWholeRecording returns, while the frame file comes from ReadRecording. If the two ever disagreed about the mix, the resampling or the length, the user would choose a section on one sound and have another analysed. The header promises that the whole read is mixed to mono and resampled as ReadRecording does a section. That promise is the thing I want the tests to hold.

At present the format loop reads each file with ReadRecording, expects 30 frames and a sample count within 64 of half a second, and goes no further. The channel mix test compares `many` with `one` and stops there. The test with directly decoded samples only goes through sections, and the loop over bad files only asks ReadRecording for its error. A fault confined to the whole read would pass all four places.

The loop that does call ReadWholeRecording looks at `kept.cut`, `kept.seconds` and an approximate sample count. It does not look at the samples themselves or at `frameCount`. The field is documented as the number of 1/60 s frames the read covers, so a wrong value there would be a real error that these checks cannot notice.

The simplest way to express the promise is to compare two Recording values. I add a small helper, `ExpectSameRecording`, which compares the frame counts, then the sizes, then each sample. The size comparison is an ASSERT because the loop after it indexes both vectors. In a void function it only leaves the helper, and the failure is still recorded against the test.

I considered plain equality of the sample vectors, which the section test already uses between ReadRecording and PrepareRecording. For the whole read I prefer a tolerance of 1e-6, the one the mix test uses for its own comparison. The whole read may well process its input in differently sized pieces, and a rounding difference in the last bit is not something anyone could hear. A missing channel or a shifted sample still stands far above 1e-6.

In the format loop I read each file again as a whole and compare it with the `recording` already there. Half a second is far below the default limit, so `kept.cut` has to be false and `kept.seconds` has to be about 0.5. I allow 1e-3 s on that length because the loop covers several formats and rates, and the point is that a length is reported and is right, not how a container rounds it.

For the mix I compare the whole read of many.wav with `one`, the mono signal built from `tone[i] / channels`. Comparing with `one` rather than `many` ties the whole read to the independently scaled tone, so a mixing error shared by both file reads would still show. This call also leaves out the `kept` argument, which exercises its default of nullptr.

The formats without seeking deserve their own check because a limited read of them has to stop partway through a decoder that only runs forwards. The test already holds the file's samples in `decoded`, so preparing those with an empty section gives the expected whole recording. I then read the same file with a limit of one second and expect `cut` to be true and 60 frames. The file must be longer than that second, which it is, since the sections below reach 3.0 s. I leave `kept.seconds` out here, because whether such a file states its length is a separate question.

The loop over limits has an awkward spot. It computes `heard` as `c.longest` when the case is cut and as 2.5 otherwise, which assumes that every file lasts 2.5 s. Take a recording of exactly two seconds read with a limit of 2. Nothing follows what was kept, so `cut` should be false, and the present expression would then expect 2.5 × 44100 = 110250 samples where 88200 are right. The case cannot be added without changing how the expectation is formed.

I therefore give each case its own `heard` value and drop the computed one. The existing five cases keep their limits, cut flags and stated lengths, and their `heard` values are the ones the old expression gave: 1, 2 and 2.5 for known.wav, 1 and 2.5 for stream.flac. The new exact.wav rows expect one second with `cut` true and two seconds with `cut` false. The second row is the boundary where comparing with >= instead of > would wrongly tell the user that something is missing.

The same `heard` gives the frame count, multiplied by 60. For known.wav that means 60 frames at a limit of 1, 120 at 2 and 150 at 3, and exact.wav at 2 gives 120. All the lengths kept are multiples of half a second, so the product is a whole number and the cast to int loses nothing. I leave out a stream of unknown length that ends exactly at the limit, because the reader can only learn that by trying to read further, and how it does so still has to be checked.

The header also says that the whole read's frame count may pass the frame file's 18000, so I add a test for that with 301 s of silence at 8000 Hz. ReadRecording has to refuse it with SectionTooLong, since 301 × 60 is 18060 frames. ReadWholeRecording has to accept it under its default limit of 20 minutes, report 18060 frames and 301 seconds, and not call it cut. With a limit of 300 it has to report 18000 frames and a cut, while still giving 301 as the recording's length.

Silence is enough there, because the test is about length and the other comparisons already cover content. I use 301 s rather than something beyond the default 20 minutes because that limit alone means about 212 MB of samples by the header's own figure, which is a lot to spend on a case that the `longestSeconds` parameter already reaches with small files.

For the bad files I ask ReadWholeRecording for the same `c.error` as ReadRecording. Both functions return no error or the reason for the refusal, and they probably share the code that opens and checks the file, so a different answer would mean that the studio and the command line explain the same file differently. I compare only the error and not the frame count after a refusal, because the header does not say what the whole read leaves in the recording then. Since only tests change, no caller sees a difference.

@@ -15,6 +15,16 @@
 
 namespace voxtrope::analyser {
 namespace {
+
+// What ReadWholeRecording gives for listening (`whole`) is what the analysis gets of the same
+// recording (`analysed`): as many frames, and the same samples but for rounding.
+void ExpectSameRecording(const Recording& whole, const Recording& analysed, const std::string& name) {
+    EXPECT_EQ(whole.frameCount, analysed.frameCount) << name;
+    ASSERT_EQ(whole.samples.size(), analysed.samples.size()) << name;
+    for (size_t i = 0; i < analysed.samples.size(); ++i) {
+        ASSERT_NEAR(whole.samples[i], analysed.samples[i], 1e-6) << name << " sample " << i;
+    }
+}
 
 TEST(ReadRecording, ReadsTheCommonFormatsAtAnyRate) {
     const test::TempFolder folder;
@@ -42,6 +52,13 @@
         EXPECT_EQ(ReadRecording(folder.file(c.name), {}, recording), AnalysisError{}) << c.name;
         EXPECT_EQ(recording.frameCount, 30) << c.name;  // ceil(0.5 s × 60)
         EXPECT_NEAR(static_cast<double>(recording.samples.size()), 0.5 * kAnalysisRate, 64) << c.name;
+        // Read whole, it is the same recording, with nothing cut.
+        Recording whole;
+        WholeKept kept;
+        ASSERT_EQ(ReadWholeRecording(folder.file(c.name), whole, &kept), AnalysisError{}) << c.name;
+        EXPECT_FALSE(kept.cut) << c.name;
+        EXPECT_NEAR(kept.seconds, 0.5, 1e-3) << c.name;
+        ExpectSameRecording(whole, recording, c.name);
     }
 }
 
@@ -62,6 +79,10 @@
     ASSERT_EQ(PrepareRecording(scaled.data(), static_cast<int64_t>(scaled.size()), 1, rate, {}, one), AnalysisError{});
     ASSERT_EQ(many.samples.size(), one.samples.size());
     for (size_t i = 0; i < one.samples.size(); ++i) ASSERT_NEAR(many.samples[i], one.samples[i], 1e-6) << i;
+    // The whole read mixes them alike.
+    Recording whole;
+    ASSERT_EQ(ReadWholeRecording(folder.file("many.wav"), whole), AnalysisError{});
+    ExpectSameRecording(whole, one, "many.wav");
 }
 
 // Formats libsndfile cannot seek in (GSM 6.10, VOX ADPCM): a section that does not start at 0 was
@@ -88,6 +109,15 @@
         std::vector<float> decoded(static_cast<size_t>(info.frames));
         ASSERT_EQ(sf_readf_float(file, decoded.data(), info.frames), info.frames) << c.name;
         sf_close(file);
+        // Read whole, and only its first second.
+        Recording whole, all, first;
+        ASSERT_EQ(PrepareRecording(decoded.data(), info.frames, 1, rate, {}, all), AnalysisError{}) << c.name;
+        ASSERT_EQ(ReadWholeRecording(path, whole), AnalysisError{}) << c.name;
+        ExpectSameRecording(whole, all, c.name);
+        WholeKept kept;
+        ASSERT_EQ(ReadWholeRecording(path, first, &kept, 1), AnalysisError{}) << c.name;
+        EXPECT_TRUE(kept.cut) << c.name;
+        EXPECT_EQ(first.frameCount, 60) << c.name;
         for (const Section& section : {Section{1.0, -1}, Section{0.5, 2.25}, Section{2.99, 3.0}}) {
             Recording read, expected;
             ASSERT_EQ(PrepareRecording(decoded.data(), info.frames, 1, rate, section, expected), AnalysisError{}) << c.name;
@@ -137,14 +167,22 @@
     auto sample = [&samples](int64_t i) { return samples[static_cast<size_t>(i)]; };
     ASSERT_TRUE(test::WriteAudio(folder.file("known.wav"), samples, 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(test::WriteFlacStream(folder.file("stream.flac"), static_cast<int64_t>(samples.size()), rate, sample));
+    const std::vector<float> twoSeconds(samples.begin(), samples.begin() + 2 * rate);
+    ASSERT_TRUE(test::WriteAudio(folder.file("exact.wav"), twoSeconds, 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const struct {
         const char* name;
         int64_t longest;  // seconds kept at most
         bool cut;
         double seconds;   // the length said, -1 for none
-    } cases[] = {
-        {"known.wav", 1, true, 2.5},   {"known.wav", 2, true, 2.5},   {"known.wav", 3, false, 2.5},
-        {"stream.flac", 1, true, -1},  {"stream.flac", 3, false, -1},
+        double heard;     // the length kept
+    } cases[] = {
+        {"known.wav", 1, true, 2.5, 1},
+        {"known.wav", 2, true, 2.5, 2},
+        {"known.wav", 3, false, 2.5, 2.5},
+        {"exact.wav", 1, true, 2, 1},
+        {"exact.wav", 2, false, 2, 2},  // ends where the read stops: nothing is missing
+        {"stream.flac", 1, true, -1, 1},
+        {"stream.flac", 3, false, -1, 2.5},
     };
     for (const auto& c : cases) {
         Recording recording;
@@ -153,9 +191,33 @@
             << c.name << " " << c.longest;
         EXPECT_EQ(kept.cut, c.cut) << c.name << " " << c.longest;
         EXPECT_EQ(kept.seconds, c.seconds) << c.name << " " << c.longest;
-        const double heard = c.cut ? static_cast<double>(c.longest) : 2.5;
-        EXPECT_NEAR(static_cast<double>(recording.samples.size()), heard * kAnalysisRate, 64) << c.name << " " << c.longest;
-    }
+        EXPECT_EQ(recording.frameCount, static_cast<int>(c.heard * 60)) << c.name << " " << c.longest;
+        EXPECT_NEAR(static_cast<double>(recording.samples.size()), c.heard * kAnalysisRate, 64)
+            << c.name << " " << c.longest;
+    }
+}
+
+// A recording longer than a frame file holds is refused as one section, but still read whole for
+// choosing a section of it: its frame count passes 18000.
+TEST(ReadWholeRecording, ReadsMoreThanAFrameFileHolds) {
+    const test::TempFolder folder;
+    const int rate = 8000, seconds = 301;
+    const std::string path = folder.file("long.wav");
+    const std::vector<float> silence(static_cast<size_t>(seconds) * rate, 0.0f);
+    ASSERT_TRUE(test::WriteAudio(path, silence, 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    Recording refused, whole, fiveMinutes;
+    EXPECT_EQ(ReadRecording(path, {}, refused), AnalysisProblem::SectionTooLong);
+    WholeKept kept;
+    ASSERT_EQ(ReadWholeRecording(path, whole, &kept), AnalysisError{});
+    EXPECT_FALSE(kept.cut);
+    EXPECT_EQ(kept.seconds, seconds);
+    EXPECT_EQ(whole.frameCount, 18060);
+    EXPECT_NEAR(static_cast<double>(whole.samples.size()), static_cast<double>(seconds) * kAnalysisRate, 64);
+    WholeKept keptOfFive;
+    ASSERT_EQ(ReadWholeRecording(path, fiveMinutes, &keptOfFive, 300), AnalysisError{});
+    EXPECT_TRUE(keptOfFive.cut);
+    EXPECT_EQ(keptOfFive.seconds, seconds);  // the recording's length, not the part's
+    EXPECT_EQ(fiveMinutes.frameCount, 18000);
 }
 
 // Streams of unknown length were read no further than 7200 s: a section after that was outside
@@ -337,6 +399,9 @@
         Recording recording;
         EXPECT_EQ(ReadRecording(c.path, {}, recording), c.error) << c.path;
         EXPECT_EQ(recording.frameCount, 0) << c.path;
+        // The whole read refuses it for the same reason.
+        Recording whole;
+        EXPECT_EQ(ReadWholeRecording(c.path, whole), c.error) << c.path;
     }
 }
 
